The bulk frame tests leave parts of the wire format unchecked. A single 16-bit word frame is checked only through whole programs, and no program row covers an empty image or a memory width besides 8, 16 and 32. In the chunk tests, no distance between two progress points exceeds one chunk, and a chunk limit other than the default is never tried. Please cover these cases, and check that a framed program cut into chunks arrives byte for byte, with progress reported where a frame-by-frame transfer would report it. A mistake here would send wrong data to a programmer.

The functions under test decide what bytes a programmer receives and when the user sees progress move. The header promises more than the tests check. It declares `word_frame` as a function of its own, it says that every width other than 16 goes as pairs, and it gives `bulk_chunks` a `max_chunk` parameter that defaults to `BULK_CHUNK_BYTES`. I want each of these promises to have a check that fails if the promise is broken.

The chunk rows show the most important gap. The row "three words, ninths" has progress points, but its stream is only 9 bytes long. The row "large, word frames, no progress" has 15000 bytes and therefore needs several chunks, but it passes 0 parts and expects no points. Neither row makes a chunk end because the limit is reached while the next progress point is still ahead.

That combination matters because the header sets two rules for where a chunk ends: on a frame boundary within the limit, and at every progress point. An implementation could get each rule right alone and still go wrong when both apply, for example by reporting progress after every full chunk. A stream of 54000 bytes in 2-byte frames shows the case. It has 27000 frames, so a ninth is 3000 frames or 6000 bytes, which is more than the 4096 bytes of one chunk.

For that stream the expected points are 20 at byte 6000, 30 at byte 12000, and so on up to 100 at byte 54000. There has to be a chunk end somewhere between two points, and it must carry no progress. The same 54000 bytes in 3-byte frames give 18000 frames and a ninth of 2000 frames, which is again 6000 bytes. Here 4096 is not a multiple of the frame size, so the cut before each point also has to respect the frame boundary.

I also add a row of four words in ninths. The existing row of three words completes exactly three parts with each frame, so its progress rises evenly: 40, 70, 100. With four words, one frame completes two parts, two frames complete four, three complete six and four complete nine. The points are therefore 30, 50, 70 and 100, at bytes 3, 6, 9 and 12. The uneven last step catches a calculation that adds a fixed rise per frame.

Writing points by hand is fine for a few rows, but it does not scale to several limits and both frame sizes. The header describes the right answer as what the frame-by-frame transfer would report, so I write that transfer down as a small helper, `frame_by_frame`. It counts frames one at a time, computes how many parts are complete, and records a point whenever that number has risen.

A model in a test is only useful if it is itself trustworthy. For this reason the `chunks` test compares its reported points with the model as well as with the literal points of each row. For the three words the model computes 9, 18 and 27 divided by 3, which gives 3, 6 and 9 parts and so 40, 70 and 100, just as the row says. With 0 parts the completed number never rises, so it returns no points, and with a size of 0 the loop does not run, so there is no division by zero.

The second use of the model is a new test, `program_in_chunks`, which joins the two halves of the header. It frames an image with `program_frames`, cuts the result with `bulk_chunks`, puts the chunks together again and compares the outcome with the uncut stream. I prefer this to checking only offsets once more, because the comparison concerns the bytes themselves. The image mixes the block number into each byte, so that neighbouring blocks of 256 bytes differ and a chunk taken from the wrong place shows up.

The rows of that test vary the limit. A limit equal to the frame size comes closest to the frame-by-frame transfer, a limit of 64 is a multiple of the 2-byte frame but not of the 3-byte frame, and a limit of 65536 is larger than the whole stream. Two further rows use the default limit with the 54000-byte streams. In all of them the reported points must equal the model, because the limit has no say in where progress is due.

I am careful about how tightly to bound the chunk sizes. The new test allows the limit plus one frame, since the header speaks of chunks of a few KiB and does not promise a strict maximum to the byte. The number of chunks gets an upper bound too, in the manner of the existing check for streams without progress. That check divides by `BULK_CHUNK_BYTES` less one frame and adds one. Mine divides by the row's limit less one frame and also adds the number of progress points, because each point may end a chunk early.

For 2000 bytes with a limit of 64 and 2-byte frames, that bound is 2000 / 62, which is 32, plus 9 points plus 1, so 42. Full chunks of 64 bytes need four chunks for each ninth of about 222 bytes, hence 36 in total, which fits. Sending one frame per call would take 1000 chunks and fail clearly. When the limit equals the frame size the divisor would be zero, so I skip the bound there.

The single word frame gets its own rows. Zero and 0xffff are the extremes, and the latter must count 16 bits, which is 10 in hex. The values 0xff00 and 0x00ff put all set bits into one byte, so a count that looks at only one half is wrong for one of them. For 0x1234 the frame is 12 34 05. The test also builds the same value as a two-byte image, low byte first, and requires `program_frames` at width 16 to give the identical frame, so that the two functions cannot drift apart.

The program rows gain the cases around a lone byte. Today the nearest row sends 34 12 56 and expects one word, with the 56 dropped. A single byte 34 contains no word at all, so the wire must be empty, and an empty image must give an empty wire for both kinds of frame. Width 24 stands for the widths that are not named: the image 34 12 ff has 3, 2 and 8 set bits, so it goes as 34 03 12 02 ff 08.

One case I leave out on purpose is a trailing piece shorter than a frame in a stream that also reports progress. The header says the piece goes in the last chunk, but not whether the final progress value belongs before or after it. A framed program always consists of whole frames, so this does not arise in `program_in_chunks`, and I do not want a test to settle a rule that the interface leaves open.

No existing expectation needs to change. The new tests only call functions the header already declares, and the new slots stand next to the tests they extend, so the run order stays close to the order of the file. Every expected value follows from the header's description or from the rows that already exist. If one of the new checks fails later, the row name tells the reader the width and the limit that matter.

@@ -15,11 +15,15 @@
 private slots:
     void program_frames_per_width_data();
     void program_frames_per_width();
+    void word_frame_of_a_value_data();
+    void word_frame_of_a_value();
     void pairs_of_a_block();
     void voice_split_data();
     void voice_split();
     void chunks_data();
     void chunks();
+    void program_in_chunks_data();
+    void program_in_chunks();
 };
 
 namespace {
@@ -27,6 +31,22 @@
 const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// The progress points of a transfer that sends one frame per call: a report after each
+// frame that completes at least one more of the parts.
+Points frame_by_frame(int size, int frame, int parts, int first)
+{
+    Points points;
+    const int frames = size / frame;
+    int done = 0; // parts completed so far
+    for (int sent = 1; sent <= frames; ++sent) {
+        const int now = sent * parts / frames;
+        if (now > done)
+            points.append({sent * frame, first + 10 * now});
+        done = now;
+    }
+    return points;
 }
 
 } // namespace
@@ -44,6 +64,11 @@
     QTest::newRow("width 16: all ones counts 16") << 16 << QByteArray::fromHex("ffff") << QByteArray::fromHex("ffff10");
     QTest::newRow("width 16: a lone last byte is no word") << 16 << QByteArray::fromHex("341256")
                                                            << QByteArray::fromHex("123405");
+    QTest::newRow("width 16: a single byte sends nothing") << 16 << QByteArray::fromHex("34") << QByteArray();
+    QTest::newRow("width 16: empty image") << 16 << QByteArray() << QByteArray();
+    QTest::newRow("width 8: empty image") << 8 << QByteArray() << QByteArray();
+    // Only width 16 has word frames; any other width goes as pairs.
+    QTest::newRow("width 24 like width 8") << 24 << QByteArray::fromHex("3412ff") << QByteArray::fromHex("34031202ff08");
 }
 
 void TestBulkFrames::program_frames_per_width()
@@ -65,6 +90,28 @@
     QCOMPARE(stored, image.left(received.size()));
 }
 
+void TestBulkFrames::word_frame_of_a_value_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("zero") << 0 << QByteArray::fromHex("000000");
+    QTest::newRow("high byte first") << 0x1234 << QByteArray::fromHex("123405");
+    QTest::newRow("bits in the high byte") << 0xff00 << QByteArray::fromHex("ff0008");
+    QTest::newRow("bits in the low byte") << 0x00ff << QByteArray::fromHex("00ff08");
+    QTest::newRow("all ones") << 0xffff << QByteArray::fromHex("ffff10");
+}
+
+void TestBulkFrames::word_frame_of_a_value()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, wire);
+    const QByteArray frame = word_frame(std::uint16_t(value));
+    QCOMPARE(frame.toHex(), wire.toHex());
+    // A program of this one word, low byte first in the image, goes as the same frame.
+    const unsigned char image[] = {static_cast<unsigned char>(value & 0xff), static_cast<unsigned char>(value >> 8)};
+    QCOMPARE(program_frames(image, sizeof(image), 16), frame);
+}
+
 void TestBulkFrames::pairs_of_a_block()
 {
     QByteArray block(256, '\0');
@@ -127,6 +174,13 @@
     // Fewer frames than parts: each frame completes several parts at once.
     QTest::newRow("three words, ninths") << 9 << 3 << 9 << 10 << Points{{3, 40}, {6, 70}, {9, 100}};
     QTest::newRow("large, word frames, no progress") << 3 * 5000 << 3 << 0 << 0 << Points{};
+    // The parts do not divide evenly among the frames: the last frame completes three.
+    QTest::newRow("four words, ninths") << 12 << 3 << 9 << 10 << Points{{3, 30}, {6, 50}, {9, 70}, {12, 100}};
+    // A ninth is longer than a chunk: the chunks that end between two points report nothing.
+    const Points long_ninths{{6000, 20}, {12000, 30}, {18000, 40}, {24000, 50}, {30000, 60},
+                             {36000, 70}, {42000, 80}, {48000, 90}, {54000, 100}};
+    QTest::newRow("pairs, ninths longer than a chunk") << 54000 << 2 << 9 << 10 << long_ninths;
+    QTest::newRow("words, ninths longer than a chunk") << 54000 << 3 << 9 << 10 << long_ninths;
     QTest::newRow("nothing") << 0 << 2 << 9 << 10 << Points{};
     QTest::newRow("a piece shorter than a frame") << 7 << 3 << 0 << 0 << Points{};
 }
@@ -155,10 +209,58 @@
     }
     QCOMPARE(next, std::size_t(size));
     QCOMPARE(reported, points);
+    QCOMPARE(reported, frame_by_frame(size, frame, parts, first));
     // A few KiB per call, not one call per frame.
     if (size >= int(BULK_CHUNK_BYTES) && parts == 0)
         QVERIFY(chunks.size() <= std::size_t(size) / (BULK_CHUNK_BYTES - std::size_t(frame)) + 1);
 }
 
+void TestBulkFrames::program_in_chunks_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("pairs, limit of one frame") << 8 << 1000 << 2;
+    QTest::newRow("pairs, limit 64") << 8 << 1000 << 64;
+    QTest::newRow("pairs, limit beyond the stream") << 8 << 1000 << 65536;
+    QTest::newRow("pairs, default limit") << 8 << 27000 << int(BULK_CHUNK_BYTES);
+    QTest::newRow("words, limit of one frame") << 16 << 2000 << 3;
+    QTest::newRow("words, limit 64") << 16 << 2000 << 64;
+    QTest::newRow("words, limit beyond the stream") << 16 << 2000 << 65536;
+    QTest::newRow("words, default limit") << 16 << 36000 << int(BULK_CHUNK_BYTES);
+}
+
+void TestBulkFrames::program_in_chunks()
+{
+    QFETCH(int, width);
+    QFETCH(int, length);
+    QFETCH(int, limit);
+    QByteArray image(length, '\0');
+    for (int i = 0; i < length; ++i)
+        image[i] = char(i * 7 + i / 256); // no two neighbouring blocks alike
+    const QByteArray wire = program_frames(bytes(image), std::size_t(length), width);
+    const int size = int(wire.size());
+    const int frame = program_frame_size(width);
+
+    const std::vector<BulkChunk> chunks = bulk_chunks(std::size_t(size), frame, PROGRAM_SEND_PARTS,
+                                                      PROGRAM_SEND_FIRST_PROGRESS, std::size_t(limit));
+    QByteArray sent;
+    Points reported;
+    for (const BulkChunk &c : chunks) {
+        QVERIFY(c.size > 0);
+        QVERIFY(c.size <= std::size_t(limit + frame));
+        sent += wire.mid(int(c.offset), int(c.size));
+        QCOMPARE(int(sent.size()) % frame, 0);
+        if (c.progress >= 0)
+            reported.append({int(sent.size()), c.progress});
+    }
+    QCOMPARE(sent, wire);
+    // The limit changes the number of calls, not the places where progress is due.
+    QCOMPARE(reported, frame_by_frame(size, frame, PROGRAM_SEND_PARTS, PROGRAM_SEND_FIRST_PROGRESS));
+    // Besides the limit, only a progress point may end a chunk early.
+    if (limit > frame)
+        QVERIFY(int(chunks.size()) <= size / (limit - frame) + int(reported.size()) + 1);
+}
+
 OMBREL_TEST_MAIN(TestBulkFrames)
 #include "test_bulk_frames.moc"
